RetrackCue, the tracking step into a single cue, has no test, although the other retrack operations do. Check that it does nothing on an empty list, follows the tracking rule for the cue it is given, and leaves the rest of the list alone, so that a regression there is noticed.

EmptyListOperations calls Retrack, RetrackRun, RetrackChannel and RetrackChannelRun on an empty list and then compares that list with a new one. RetrackCue belongs to the same family in TCueList, but it is missing from that sequence. Its declared contract is narrow: a track cue takes what it does not hold hard from the cue before it, and nothing happens for the first cue or for a cue that is not a track cue. A mistake in that contract could go unnoticed as long as the whole-list and run operations still behave.

The empty case only needs RetrackCue(1) beside its siblings, since the comparison with NewList() already covers the result. For filled lists I prefer a separate test that compares against the literal Step function on a random list, as opposed to a few hand-picked levels. Comparing complete lists checks two things at once: the given cue gets the right levels, and its neighbours are untouched. Each index starts again from the same base list, because otherwise one call would feed the next and the sequence would amount to a full Retrack.

Suppose cue 4 shows 200 on a channel, and cue 5 is a track cue that shows 35 there and is not hard. RetrackCue(5) must give cue 5 the 200. If the channel is hard in cue 5, the 35 stays. If cue 6 shows 10, it must still show 10 afterwards, even when it is a track cue; an implementation that carried on down the run would turn it into 200. The present empty-list check catches none of these mistakes, whereas the full comparison does.

The first cue needs care. It has no cue before it, so the expected side takes no step for index 1. I set that cue's type to kCueTrack, because with a Preset there the check would pass for the wrong reason. A level of 120 in cue 1 must therefore stay 120 and not drop to 0. I keep the indexes within 1 to count, since the declaration does not say what other values do on a filled list.

@@ -187,6 +187,7 @@
     list->RetrackRun(1);
     list->RetrackChannel(1);
     list->RetrackChannelRun(1, 1);
+    list->RetrackCue(1);
     EXPECT_EQ(*list, *NewList());
 }
 
@@ -769,6 +770,26 @@
                 EXPECT_EQ(*fast, *slow) << n << " channel run from " << a << " channel " << c;
             }
         }
+    }
+}
+
+TEST(CueListRetrack, OneCueStepChangesOnlyThatCue)
+{
+    std::mt19937 rng(4321);
+    const int n = 40;
+    const auto base = RandomList(rng, n);
+    // A track-type first cue shows that even then it keeps its levels.
+    base->cue(1).type = kCueTrack;
+    auto fast = NewList();
+    auto slow = NewList();
+    for (int k = 1; k <= n; ++k) {
+        // Every index starts from the same list, so a step that ran on past cue k would show.
+        fast->Assign(*base);
+        slow->Assign(*base);
+        fast->RetrackCue(k);
+        for (int c = 1; k > 1 && c <= kChannels; ++c)
+            Step(*slow, k - 1, c);
+        EXPECT_EQ(*fast, *slow) << "cue " << k;
     }
 }
 
